In an outline row taller than 16 pixels, the tree lines, the node picture and the extra picture all sit at the top of the row, while the text is centred. The tree lines also stop after 16 pixels, so a gap shows before the next row and the outline looks broken. In taller rows, the pictures should be centred alongside the text, and the tree lines should run unbroken from row to row, including from an expanded node down to its children. Rows 16 pixels high or less must look exactly as they do now.

DrawOutlineRow treats the height of the row in two different ways. The text goes into a rectangle of rect.height() with Qt::AlignVCenter, so it follows the height. Every picture, however, goes through DrawOutlineBitmap with the whole rect, and that function places a picture at the top of the rectangle it receives. The library's pictures are 16 x 16, so the two agree only while the row is 16 pixels high.

Take a row 24 pixels high with level 2 and continues {true}. Today the junction covers rows 0 to 15 of the rectangle, and rows 16 to 23 of that column hold only the window colour from fillRect. The text is centred around row 12, while the middle of the node's picture is around row 8. If the next row continues the same line, the user sees an 8-pixel hole between the two pieces. A larger font is probably the usual way to reach such a height.

I want a picture band: a strip 16 pixels high in the middle of the row, which takes the place of rect wherever a picture is drawn. Its offset is (rect.height() - 16) / 2, held at 0 or above. For the 24-pixel row the offset is 4, so the junction covers rows 4 to 19 and its centre matches the centre of the text. For a row of 16 pixels or less the offset is 0 and the band starts at rect.top(), which is where the pictures go today. DrawOutlineBitmap keeps its contract, because it still draws at the top of the rectangle it is given.

Centring alone would split the gap in two, so the line has to be carried through the space above and below the band. A column whose line goes on needs both parts, whether the band holds the junction or the plain vertical picture. A corner needs only the part above, because the line ends at that node. A column whose line ended at an earlier row stays empty and still advances by kColumnWidth.

The expanded node is easy to miss. Its children draw their parent column at the same x as the node's own picture, provided that the pictures are 16 pixels wide. At 16 pixels that picture touches the row below, but a centred picture in a 24-pixel row leaves rows 20 to 23 empty under it. I therefore extend the line downwards below the node's picture when row.has_children and row.expanded are both true. A closed node or a leaf has no visible children below it, so it gets no such piece.

I considered scaling the line pictures to the row height, but that would blur or distort them, and it would also stretch the horizontal stroke of the junction and the corner. Painting a line with the pen would mean guessing its position and pattern from the picture. Repeating pictures.vertical uses the artwork that the callers already supply, and it goes through DrawOutlineBitmap, so silver pixels take the window colour there too. The piece above the band is taken from the bottom of the vertical picture and the piece below from its top, so a dotted pattern runs into the band without a jump. In the 24-pixel example, rows 0 to 3 show the picture's rows 12 to 15, and rows 20 to 23 show its rows 0 to 3.

The extension loops step by vertical.height(), which is 0 for a null image and would never finish. Both helpers therefore return early when vertical is null, which also fits the rule that a null image draws nothing. An odd height gives the spare pixel to the lower part: 19 pixels leave 1 above and 2 below. A very tall row repeats the picture: at 50 pixels the offset is 17, so the upper part takes one whole picture and one single row of another.

The horizontal layout is unaffected. The extensions add nothing to x, which still grows only by the widths that DrawOutlineBitmap returns or by kColumnWidth. The text rectangle and the highlight keep using rect, so the highlight still fills the full height. The directory outline and the map of the tools both call DrawOutlineRow with their own row rectangles, so they gain this without any change to their calls.

A test should draw a 24-pixel row with distinct colours for the pictures. It should check the junction at rows 4 to 19 with the vertical colour above and below it, and a corner with nothing below it. It should also check that an expanded node has the line at row 20 while a closed one does not. A 16-pixel row should be compared with the present output, since that is the height at which nothing may move.

@@ -4,8 +4,12 @@
  * picture, and DrawOutlineBitmap returns the width each picture took so that the next piece
  * follows on. OutlinePicture supplies images from LEXPOOL handles in the 32-bit format that the
  * recolouring also works in.
+ * The pictures stand in a band in the middle of the row, level with the text. In a row taller than
+ * the band the vertical line picture carries the tree lines on to the row's top and bottom.
  */
 #include "qdeck/support/OutlineRow.h"
+
+#include <algorithm>
 
 #include "lexpool.h"
 #include "qdeck/support/MessageDialog.h"
@@ -16,6 +20,38 @@
 // Compared as a whole ARGB value, so only fully opaque silver pixels are recoloured.
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr int kColumnWidth = 16;
+constexpr int kPictureHeight = 16;
+
+// The part of the row that holds the pictures: kPictureHeight pixels in its middle. A row no
+// taller than that has the band at its top.
+QRect PictureBand(const QRect& rect) {
+  const int above = std::max(0, (rect.height() - kPictureHeight) / 2);
+  return QRect(rect.left(), rect.top() + above, rect.width(), kPictureHeight);
+}
+
+// Repeats the vertical line from the band up to the row's top. Each piece ends with the picture's
+// last pixel row, so a dotted line runs on into the band.
+void ExtendLineUp(QPainter& painter, const QRect& rect, const QRect& band, int x, const QImage& vertical,
+                  const QColor& brush) {
+  if (vertical.isNull()) return;
+  for (int end = band.top(); end > rect.top(); end -= vertical.height()) {
+    const int rows = std::min(vertical.height(), end - rect.top());
+    const QImage piece = vertical.copy(0, vertical.height() - rows, vertical.width(), rows);
+    DrawOutlineBitmap(painter, QRect(rect.left(), end - rows, rect.width(), rows), x, piece, brush);
+  }
+}
+
+// Repeats the vertical line from the band down to the row's bottom.
+void ExtendLineDown(QPainter& painter, const QRect& rect, const QRect& band, int x, const QImage& vertical,
+                    const QColor& brush) {
+  if (vertical.isNull()) return;
+  const int end = rect.top() + rect.height();
+  for (int y = band.top() + band.height(); y < end; y += vertical.height()) {
+    const int rows = std::min(vertical.height(), end - y);
+    const QImage piece = vertical.copy(0, 0, vertical.width(), rows);
+    DrawOutlineBitmap(painter, QRect(rect.left(), y, rect.width(), rows), x, piece, brush);
+  }
+}
 }  // namespace
 
 int DrawOutlineBitmap(QPainter& painter, const QRect& rect, int x, const QImage& picture, const QColor& brush) {
@@ -35,6 +71,7 @@
                     const TOutlineColours& colours) {
   painter.save();
   painter.fillRect(rect, colours.window);
+  const QRect band = PictureBand(rect);
   int x = 2;
   for (int i = 1; i < row.level; ++i) {
     // A column missing from continues counts as a line that has ended. With level 3 and continues
@@ -42,15 +79,20 @@
     const bool more = static_cast<std::size_t>(i - 1) < row.continues.size() && row.continues[i - 1];
     const bool parent_column = i + 1 == row.level;
     if (more) {
-      x += DrawOutlineBitmap(painter, rect, x, parent_column ? pictures.junction : pictures.vertical, colours.window);
+      ExtendLineUp(painter, rect, band, x, pictures.vertical, colours.window);
+      ExtendLineDown(painter, rect, band, x, pictures.vertical, colours.window);
+      x += DrawOutlineBitmap(painter, band, x, parent_column ? pictures.junction : pictures.vertical, colours.window);
     } else if (parent_column) {
-      x += DrawOutlineBitmap(painter, rect, x, pictures.corner, colours.window);
+      ExtendLineUp(painter, rect, band, x, pictures.vertical, colours.window);
+      x += DrawOutlineBitmap(painter, band, x, pictures.corner, colours.window);
     } else {
       x += kColumnWidth;
     }
   }
   const QImage& own = row.has_children ? (row.expanded ? pictures.open : pictures.closed) : pictures.leaf;
-  x += DrawOutlineBitmap(painter, rect, x, own, colours.window);
+  // The children's line starts under this picture, in the same column.
+  if (row.has_children && row.expanded) ExtendLineDown(painter, rect, band, x, pictures.vertical, colours.window);
+  x += DrawOutlineBitmap(painter, band, x, own, colours.window);
 
   const QString text = msg::ToWidgetText(row.text);
   const QFontMetrics metrics(painter.font());
@@ -63,7 +105,7 @@
   }
   painter.drawText(QRect(text_rect.left(), rect.top(), tw + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   x += tw + 10;
-  if (row.extra) DrawOutlineBitmap(painter, rect, x, *row.extra, colours.window);
+  if (row.extra) DrawOutlineBitmap(painter, band, x, *row.extra, colours.window);
   painter.restore();
 }
 
